The helper class that gives the ConsoleMonitor tests their two in-memory streams manages both by hand in parallel. There are two buffer pointers, two sizes, two closes, two frees and two copies of the read-back code, told apart only by an out or err prefix. A slip between the pairs would compile and could make a test read the wrong stream. Have the handling of an in-memory stream written once and used for both the out and the err stream. The tests should keep using the helper as they do now and see the same text.

Streams owns two open_memstream streams, and each of them needs three pieces of state: the FILE pointer, the buffer pointer and the size. The class keeps these as six loose members, out_buf_, out_size_, err_buf_, err_size_, out_ and err_. The constructor opens both streams, the destructor closes both and then frees both buffers, and Out() and Err() repeat the same fflush and string construction. Nothing in the types says which buffer belongs to which stream; only the name prefixes do.

That matters because this is test support code. If the body of Err() called std::fflush(out_) by mistake, it would still compile. Text written to the error stream could then still sit unflushed when err_size_ is read, so Err() could return an empty string. A check that expects no error output would pass for the wrong reason. The present code does not make this mistake, but its shape invites it whenever someone touches one half and not the other.

The cause is that one class does two jobs: it manages the lifetime of a memory stream, and it pairs the monitor's two destinations. I split these jobs. MemoryStream owns exactly one FILE pointer with its buffer and size, opens it in the constructor, closes and frees it in the destructor, and returns the written text from Text(). Streams becomes a pair of MemoryStream members with four one-line accessors, so it needs no constructor or destructor of its own.

I considered dropping Streams and letting each test declare two MemoryStream objects. That would change the setup and the expectations in the tests for little gain, since out(), err(), Out() and Err() already read well there. Another option is a std::unique_ptr with a custom deleter for each FILE pointer and each buffer. That would automate the cleanup, but it would keep the duplicated read-back code and make the order of closing and freeing depend on member order. A small class with an explicit destructor states that order directly.

Two ordering rules have to survive. The buffer pointer and the size must be initialized before open_memstream runs, because their default initializers would otherwise overwrite what it stored. In MemoryStream, buf_ and size_ are therefore declared before file_, and the comment that explains this moves along with them. The destructor must also call fclose before free, because the stream may still reallocate its buffer until it is closed. Both rules now apply within a single stream, where they are easier to check.

One difference is the order of teardown. Today out_ and err_ are both closed before either buffer is freed. With two MemoryStream members, err_ is closed and freed first, and out_ follows. This is harmless, because the two streams share no state. I also delete the copy operations of MemoryStream. A copy would hold the same FILE pointer and buffer, so both would be released twice, and open_memstream keeps the addresses of the original object's members. Streams becomes non-copyable as a result, which suits a helper that a test declares as a local variable.

Take the 16 bytes "Server started.\n" written to out(), with nothing written to err(). Today Out() flushes out_, finds out_size_ equal to 16 and returns that text, while Err() flushes err_, finds err_size_ equal to 0 and returns "". Afterwards Out() calls out_.Text(), which flushes its own file_ and builds the string from its own buf_ and a size_ of 16. Err() does the same on the other object and again returns "". If the bytes go to err() instead, the two results swap, both before and after.

No new test case is needed, because the behaviour of the helper stays the same and the existing tests already run through its accessors. What they have to pin down is that text sent to one stream appears in that stream's result only, and that reading one stream does not disturb the other. The description at the top of the file does need to change, since it says that Streams owns the open_memstream buffers. That ownership moves to MemoryStream, one buffer per object, and Streams only holds the pair.

@@ -1,8 +1,8 @@
 /*
  * Checks ConsoleMonitor against two in-memory streams. Log lines must pass through unchanged, and
  * a label must be written only when its text changes. A listen error must go to the error stream,
- * with each CR LF turned into LF. Streams owns the open_memstream buffers and reads back what was
- * written.
+ * with each CR LF turned into LF. MemoryStream owns one open_memstream buffer and reads back what
+ * was written; Streams holds one for each of the two.
  */
 #include "shell/console_monitor.h"
 
@@ -15,42 +15,47 @@
 namespace vorn::shell {
 namespace {
 
+// One in-memory stream together with the buffer that open_memstream allocates for it.
+class MemoryStream {
+ public:
+  // open_memstream stores the buffer pointer and size through the addresses it is given, and
+  // updates them on each fflush and on fclose.
+  MemoryStream() : file_(open_memstream(&buf_, &size_)) {}
+  ~MemoryStream() {
+    // The stream is closed before its buffer is freed, because until fclose it may still
+    // reallocate the buffer.
+    std::fclose(file_);
+    std::free(buf_);
+  }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+  std::FILE* file() { return file_; }
+  // The fflush brings buf_ and size_ up to date, so the returned string holds everything
+  // written so far.
+  std::string Text() {
+    std::fflush(file_);
+    return std::string(buf_, size_);
+  }
+
+ private:
+  // These are declared before file_ so that their initializers run before
+  // open_memstream fills them in; declared later, they would overwrite its results.
+  char* buf_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* file_;
+};
+
 // Two in-memory streams that the monitor writes to.
 class Streams {
  public:
-  // open_memstream stores the buffer pointer and size through the addresses it is given, and
-  // updates them on each fflush and on fclose.
-  Streams() : out_(open_memstream(&out_buf_, &out_size_)), err_(open_memstream(&err_buf_, &err_size_)) {}
-  ~Streams() {
-    // The streams are closed before their buffers are freed, because until fclose a stream may
-    // still reallocate its buffer.
-    std::fclose(out_);
-    std::fclose(err_);
-    std::free(out_buf_);
-    std::free(err_buf_);
-  }
-  std::FILE* out() { return out_; }
-  std::FILE* err() { return err_; }
-  // The fflush brings out_buf_ and out_size_ up to date, so the returned string holds everything
-  // written so far.
-  std::string Out() {
-    std::fflush(out_);
-    return std::string(out_buf_, out_size_);
-  }
-  std::string Err() {
-    std::fflush(err_);
-    return std::string(err_buf_, err_size_);
-  }
+  std::FILE* out() { return out_.file(); }
+  std::FILE* err() { return err_.file(); }
+  std::string Out() { return out_.Text(); }
+  std::string Err() { return err_.Text(); }
 
  private:
-  // These are declared before out_ and err_ so that their nullptr initializers run before
-  // open_memstream fills them in; declared later, they would overwrite its results.
-  char* out_buf_ = nullptr;
-  std::size_t out_size_ = 0;
-  char* err_buf_ = nullptr;
-  std::size_t err_size_ = 0;
-  std::FILE* out_;
-  std::FILE* err_;
+  MemoryStream out_;
+  MemoryStream err_;
 };
 
 TEST(ConsoleMonitor, WritesLogLinesAndLabelChangesOnly) {
